In the disabled state, the title-bar pictures for close, support and message are unevenly faded. The glyph is meant to be white at 0.45 opacity. However, its strokes are painted over each other, so the middle of the X, the ends of the envelope flap and the places where the bubble's tail meets its box come out brighter than the rest. Each disabled title-bar glyph should have one even strength over its whole area. The glyph shapes, the other states, the skin order, the names and the cell sizes should stay as they are.

FrameButton lays out the four state cells of a title-bar button and asks a glyph callable to draw the white symbol in each one. It passes the cell's x offset and an opacity, which is 0.45 for cell 3, the disabled one, and 1.0 for the others. The callable returns a string of SVG elements, and each element carries that opacity on its own.

That is the cause of the problem. Opacity on separate elements applies to each element separately, and the elements are then painted one over another. Where two of them cover the same spot, the second is blended onto the first, and the result is stronger than either. At opacity 1.0 this cannot be seen, because white over white is still white, so only the disabled cell shows it.

The close glyph is the clearest case. In cell 3 the offset is 72, so its two lines run from (79.5, 7.5) to (88.5, 16.5) and from (88.5, 7.5) to (79.5, 16.5), and they cross at (84, 12). Along the arms the coverage is 0.45. At the crossing it is 1 - 0.55 * 0.55, which is 0.6975. The disabled X therefore has a square in its middle, 1.6 units on a side, that looks much less disabled than the arms.

The two pictures from BubbleStrip have the same fault in other places. The envelope flap starts at x + 4.5 and ends at x + 19.5, while the box edges lie at x + 4 and x + 20 with a stroke 1.6 wide, so both ends of the flap lie partly on the box outline. The bubble's tail starts and ends at y 16, which is exactly the centre line of the box's lower edge, so it overlaps that edge twice. The menu and min glyphs have no overlaps: the three menu lines are 4 units apart, and min is a single line.

One way out is to move the end points so that the strokes only touch. I do not want that, because two anti-aliased edges that meet inside a pixel leave a faint seam, and the seam would then show in the normal state too, where the picture is correct today. It also does nothing for the X, whose lines really have to cross. Replacing the translucent white with an opaque grey is no better, because the title bar's colour would no longer show through the glyph.

Wrapping the elements in a group with one opacity is the textbook SVG answer. However, the comment on Stroke says that the loader multiplies opacity into fill and stroke, which suggests that it would probably push a group's opacity down to each child and give the same bright spots. One path with several stroked figures carries a similar doubt: the canvas interface strokes one polyline at a time, so the figures would probably be blended separately.

Filling is different. FillPolygons in the canvas interface takes several figures, fills them together and applies one opacity, with even-odd only on request. So I make each glyph a single filled path whose figures are the outlines of the old strokes. Under the non-zero rule a spot covered by two figures is simply inside, and it is painted once.

The callable then returns only path data and no longer receives an opacity. FrameButton wraps that data in one path element and picks the opacity itself. This puts the rule in one place, because a glyph can no longer be made of separately faded elements. It also means that menu and min have to use the new form, although their pictures are already even.

The non-zero rule needs care with direction, since two overlapping figures that run in opposite directions would cancel and leave a hole. BarFigure takes its normal from the line's direction and always walks round the bar clockwise, whichever way the line was given. BendFigure does the same for a line with one corner. RoundFigure runs clockwise for a solid shape and the other way for a hole, and RingFigure combines the two into a box outline. A flap lying over the ring or over its hole therefore stays filled.

The shapes have to match what the strokes give today. A line has butt ends by default, so a bar is a plain quadrilateral, half the pen width to each side. The flap and the tail are polylines with one corner, and two bare bars would leave a notch on the outer side of it, so BendFigure computes the miter point. For the tail in cell 0 that puts the outer tip at (7.2, 21.93) and the inner corner at (8.8, 18.07), which is where a mitered 1.6 stroke has them. The box radii become 3.8 outside and 2.2 inside for the bubble, and 2.3 and 0.7 for the envelope.

For the dots I use RoundFigure with a radius of half the side, which gives four quarter arcs. Two half circles would be shorter, but their end points lie exactly one diameter apart, and rounding can push that distance just past what the radius allows. Quarter arcs stay well away from that limit.

With the new form, the disabled close cell holds one path filled with #FFFFFF at 0.45. Its first figure is M80.07 6.93 L89.07 15.93 L87.93 17.07 L78.93 8.07 Z, and the second crosses it at (84, 12). The coverage there is 0.45, the same as on the arms. In cell 0 the same figures are painted at opacity 1, so the normal X keeps its shape, and at most the anti-aliased pixels at the joins can differ slightly.

Nothing changes for the code that calls LoadDefaultSkins: the names, order, state counts and cell sizes passed to Add stay as they are. Two things about the loader should still be checked. These figures use the L command and several figures in one path, and they rely on non-zero being the default fill rule. A general SVG reader probably does all of this, but the picture depends on it.

A test should render the disabled cell of close on an empty surface and compare the alpha at the crossing with the alpha in the middle of an arm, because the two differ today and should be equal. The same comparison fits the bubble at the start of its tail and the envelope at an end of its flap. It is also worth sampling the normal close cell at (12, 12), which must be solid white. That pins down the direction of the figures, because a cancelled overlap would show up there as a hole.

@@ -2,6 +2,7 @@
 // side by side: buttons have normal, over, down and disabled; check marks have
 // those four unchecked and then the same four checked.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,11 +51,73 @@
 }
 std::string Stroke(const std::string& color, double width, double opacity = 1) {
     // Writes fill none so stroked shapes stay unfilled. It uses opacity, not stroke-opacity, and
-    // the loader multiplies that into both fill and stroke.
+    // the loader multiplies that into both fill and stroke. Each shape is faded on its own, so
+    // faded strokes that overlap look stronger there; the title-bar glyphs use the figures below.
     return "fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + N(width) + "\" opacity=\"" + N(opacity) + "\"";
 }
 std::string Fill(const std::string& color, double opacity = 1) {
     return "fill=\"" + color + "\" opacity=\"" + N(opacity) + "\"";
+}
+
+// The figures of the title-bar glyphs. Each function returns closed figures for the "d" of one
+// path, so that a whole glyph is a single filled shape and its opacity counts once even where
+// figures overlap. Solid figures run clockwise and only holes run the other way: under the
+// non-zero rule, the default of a path, overlapping solid figures then stay filled.
+
+// The line width that the outlines of the glyphs imitate.
+constexpr double GlyphPen = 1.6;
+
+std::string At(double x, double y) { return N(x) + " " + N(y); }
+
+// A straight line with square-cut ends.
+std::string BarFigure(double x1, double y1, double x2, double y2) {
+    const double half = GlyphPen / 2;
+    double len = std::hypot(x2 - x1, y2 - y1);
+    // The normal points to the left of the direction of travel, whichever way the line is given.
+    double nx = (y2 - y1) / len * half, ny = (x1 - x2) / len * half;
+    return "M" + At(x1 + nx, y1 + ny) + " L" + At(x2 + nx, y2 + ny) + " L" + At(x2 - nx, y2 - ny) + " L" +
+           At(x1 - nx, y1 - ny) + " Z";
+}
+
+// A line with one mitered corner at (x2, y2) and square-cut ends.
+std::string BendFigure(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double half = GlyphPen / 2;
+    double lenA = std::hypot(x2 - x1, y2 - y1);
+    double lenB = std::hypot(x3 - x2, y3 - y2);
+    // Unit normals of the two legs.
+    double ax = (y2 - y1) / lenA, ay = (x1 - x2) / lenA;
+    double bx = (y3 - y2) / lenB, by = (x2 - x3) / lenB;
+    // The offset edges of the legs meet at the corner plus or minus (mx, my).
+    double k = half / (1 + ax * bx + ay * by);
+    double mx = (ax + bx) * k, my = (ay + by) * k;
+    return "M" + At(x1 + ax * half, y1 + ay * half) + " L" + At(x2 + mx, y2 + my) + " L" +
+           At(x3 + bx * half, y3 + by * half) + " L" + At(x3 - bx * half, y3 - by * half) + " L" +
+           At(x2 - mx, y2 - my) + " L" + At(x1 - ax * half, y1 - ay * half) + " Z";
+}
+
+// A rounded box, solid or as a hole in a solid figure around it.
+std::string RoundFigure(double x, double y, double w, double h, double r, bool hole) {
+    const double right = x + w, bottom = y + h;
+    const std::string arc = " A" + N(r) + " " + N(r) + (hole ? " 0 0 0 " : " 0 0 1 ");
+    if (hole)
+        return "M" + At(x + r, y) + arc + At(x, y + r) + " L" + At(x, bottom - r) + arc + At(x + r, bottom) + " L" +
+               At(right - r, bottom) + arc + At(right, bottom - r) + " L" + At(right, y + r) + arc +
+               At(right - r, y) + " Z";
+    return "M" + At(x + r, y) + " L" + At(right - r, y) + arc + At(right, y + r) + " L" + At(right, bottom - r) + arc +
+           At(right - r, bottom) + " L" + At(x + r, bottom) + arc + At(x, bottom - r) + " L" + At(x, y + r) + arc +
+           At(x + r, y) + " Z";
+}
+
+// The outline of a rounded box; the given edges are the middle of the line.
+std::string RingFigure(double x, double y, double w, double h, double r) {
+    const double half = GlyphPen / 2;
+    return RoundFigure(x - half, y - half, w + GlyphPen, h + GlyphPen, r + half, false) +
+           RoundFigure(x + half, y + half, w - GlyphPen, h - GlyphPen, r - half, true);
+}
+
+// A filled circle, made of four quarter arcs.
+std::string DotFigure(double cx, double cy, double r) {
+    return RoundFigure(cx - r, cy - r, r * 2, r * 2, r, false);
 }
 
 // A title-bar button strip: a state backdrop and a white glyph.
@@ -68,8 +131,9 @@
         double x = st * 24;
         if (st == 1) s += Rect(x + 1, 1, 22, 22, 3, Fill("#FFFFFF", 0.22));
         if (st == 2) s += Rect(x + 1, 1, 22, 22, 3, Fill(downColor, std::string(downColor) == "#FFFFFF" ? 0.38 : 1));
-        // The glyph callable receives the cell's x offset and the opacity to use.
-        s += glyph(x, st == 3 ? 0.45 : 1.0);
+        // The glyph callable receives the cell's x offset and returns path data only. The opacity
+        // is set here, once for the whole glyph.
+        s += "<path d=\"" + glyph(x) + "\" " + Fill("#FFFFFF", st == 3 ? 0.45 : 1.0) + "/>";
     }
     return s + Close();
 }
@@ -134,15 +198,15 @@
 }
 
 std::string BubbleStrip(bool envelope) {
-    return FrameButton([envelope](double x, double o) {
+    return FrameButton([envelope](double x) {
         // The envelope is a box with a V flap; the bubble is a box with a tail and three dots.
         if (envelope)
-            return Rect(x + 4, 6.5, 16, 11, 1.5, Stroke("#FFFFFF", 1.6, o)) +
-                   Poly("polyline", {4.5, 7.5, 12, 13, 19.5, 7.5}, x, 0, Stroke("#FFFFFF", 1.6, o));
-        return Rect(x + 4, 5, 16, 11, 3, Stroke("#FFFFFF", 1.6, o)) +
-               Poly("polyline", {8, 16, 8, 20, 12, 16}, x, 0, Stroke("#FFFFFF", 1.6, o)) +
-               Circle(x + 8.5, 10.5, 1.1, Fill("#FFFFFF", o)) + Circle(x + 12, 10.5, 1.1, Fill("#FFFFFF", o)) +
-               Circle(x + 15.5, 10.5, 1.1, Fill("#FFFFFF", o));
+            return RingFigure(x + 4, 6.5, 16, 11, 1.5) +
+                   BendFigure(x + 4.5, 7.5, x + 12, 13, x + 19.5, 7.5);
+        return RingFigure(x + 4, 5, 16, 11, 3) +
+               BendFigure(x + 8, 16, x + 8, 20, x + 12, 16) +
+               DotFigure(x + 8.5, 10.5, 1.1) + DotFigure(x + 12, 10.5, 1.1) +
+               DotFigure(x + 15.5, 10.5, 1.1);
     });
 }
 
@@ -181,14 +245,14 @@
     k.Clear();
     // The count and cell size passed to Add match the cells each string lays out; here it is four
     // 24x24 cells in a 96-wide strip.
-    k.Add(L"close", 4, 24, 24, FrameButton([](double x, double o) {
-              return Line(x + 7.5, 7.5, x + 16.5, 16.5, Stroke("#FFFFFF", 1.6, o)) +
-                     Line(x + 16.5, 7.5, x + 7.5, 16.5, Stroke("#FFFFFF", 1.6, o));
+    k.Add(L"close", 4, 24, 24, FrameButton([](double x) {
+              return BarFigure(x + 7.5, 7.5, x + 16.5, 16.5) +
+                     BarFigure(x + 16.5, 7.5, x + 7.5, 16.5);
           }, "#E0473C"));
-    k.Add(L"menu", 4, 24, 24, FrameButton([](double x, double o) {
-              return Line(x + 6.5, 8, x + 17.5, 8, Stroke("#FFFFFF", 1.6, o)) +
-                     Line(x + 6.5, 12, x + 17.5, 12, Stroke("#FFFFFF", 1.6, o)) +
-                     Line(x + 6.5, 16, x + 17.5, 16, Stroke("#FFFFFF", 1.6, o));
+    k.Add(L"menu", 4, 24, 24, FrameButton([](double x) {
+              return BarFigure(x + 6.5, 8, x + 17.5, 8) +
+                     BarFigure(x + 6.5, 12, x + 17.5, 12) +
+                     BarFigure(x + 6.5, 16, x + 17.5, 16);
           }));
     k.Add(L"radio", 8, 16, 16, CheckStrip(true));
     k.Add(L"support", 4, 24, 24, BubbleStrip(false));
@@ -202,7 +266,7 @@
           Open(140, 30) + Circle(15, 15, 13, Fill("#2F80D1")) + PowerGlyph(15, 16, 6.5, "#FFFFFF", 2.2) +
               Rect(34, 8, 58, 5, 2.5, Fill("#FFFFFF", 0.9)) + Rect(34, 17, 96, 5, 2.5, Fill("#FFFFFF", 0.55)) + Close());
     k.Add(L"min", 4, 24, 24,
-          FrameButton([](double x, double o) { return Line(x + 7, 12.5, x + 17, 12.5, Stroke("#FFFFFF", 1.6, o)); }));
+          FrameButton([](double x) { return BarFigure(x + 7, 12.5, x + 17, 12.5); }));
     k.Add(L"time", 1, 24, 24, Open(24, 24) + Clock(12, 12, 8.5, "#FFFFFF", 1.8) + Close());
     k.Add(L"captionlogo", 1, 24, 24,
           Open(24, 24) + Circle(12, 12, 10.5, Fill("#FFFFFF")) + PowerGlyph(12, 13, 5.5, "#447BA7", 2) + Close());
